A start or click report is dated when a pool thread gets round to sending it, not when the program started or the advertisement was clicked. When the shared pool is busy, the record therefore carries a time that is too late. A report that the record server refuses or does not answer also passes here without a log line.

Each report should carry the UTC time at which it was started, however long it waits. Each failed report should leave one error line here, naming its subject, its time and the reason. Callers must still not wait, and failed reports stay dropped.

A report begins on the calling thread in `TReportThread::start()`, which reads `entity()`, `subjectField()` and `subject()` and captures them by value for a closure on `WorkerPool::shared()`. The date is not among the captured values. `sendReport` calls `ReportTimeStamp()` with its default argument while it fills the record, so the date is the clock's reading on the worker thread, just before the request goes out.

That is only harmless while a pool thread is free at once. The shared pool serves all work that has no pool of its own, it has a maximum number of threads, and one HTTP exchange may take up to 60 seconds by default. On a slow connection a click can therefore sit in the queue for a noticeable time, and the record then states when the queue moved rather than when the user clicked.

Take a click on `a1b2c3d4e5f6a7b8c` at 09:41:50 UTC on 31 August 2024, with all pool threads busy for the next 40 seconds. Under the present lines the worker runs at 09:42:30 and sends `2024-08-31 09:42:30` as `date`. If the text is taken in `start()`, the same worker sends `2024-08-31 09:41:50`, and the 40 seconds of waiting no longer affect the record.

The second gap is in how failure is recognised. The comment in `sendReport` says that a failed report only leaves a log line, but the only thing that writes one there is the `catch` block. `TEspoObject` is documented not to throw: `Insert()` gives an empty id for an error answer, a conflict or an answer without an id. `sendReport` ignores that return value, so the ordinary failures pass through it without a word, and the handler covers only the unusual ones.

The two gaps belong together, because both concern whether a report stays true to its event when the network is poor. Once the subject and the time are fixed at the start, they can also identify the report in the log if it is lost. So I put the four values that describe the event into a small `Report` struct, built in `start()` and moved into the closure. The sending function then takes one argument instead of a growing row of strings that are easy to swap.

I store the formatted text rather than a `QDateTime`. The record and the log line need the same string, and `ReportTimeStamp()` already produces the form that the server keeps. Formatting it once also guarantees that the log line and the record cannot disagree. The format and the field names sent to the server do not change.

The IP address and the computer name stay on the worker. They describe the machine, not the event, and `GetLocalIp()` has to look through the network interfaces, which I do not want to put on the thread that handles a click. The price is that the address is still the one at sending time, which is acceptable, and arguably right, for a record sent from that address.

I consider retrying a failed report and decide against it. An empty id does not prove that the server stored nothing, since the answer may have been lost after the record was created, and a second `Insert()` could then count one click twice. The header also promises that a report which cannot be sent is dropped. For the same reason the log text says that no record id came back, and does not claim that no record exists.

For the failure line I keep the existing tag, the entity followed by `.Error`, and the immediate save. For the example click, a refusal currently adds nothing from `sendReport`. With the change it adds `cAdvertisingId=a1b2c3d4e5f6a7b8c at 2024-08-31 09:41:50 UTC: no record id came back`. An exception gives the same beginning followed by its own message, so the message text remains in the line but is no longer the whole of it. The network layer probably logs some failures of its own, which still has to be checked, but such a line would hardly say which event was lost.

The multi-argument form of `arg` matters here, because it fills all four places in one pass. Chained calls would look again at text already inserted, so an exception message or subject containing something like `%4` could be garbled. An empty subject, for instance when no product id is configured, is sent as it is today and simply appears empty after the equals sign.

Lifetime and counting need care but no new mechanism. `ExecuteProduct` calls `start()` on a temporary and `ClickAd` on a local object, so the closure must still hold no pointer to the report object, and `Report` owns all its strings. The token from `g_workers.track()` stays in the closure beside the report. It is released only after `sendReport` has returned, so a failure line is written before `TReportThread::waitForAll` can report that this worker is done. If the pool drops the work unrun, the token goes with it as before; such a report never runs, so it leaves no failure line.

A test should pin down the date first: occupy the shared pool, call `ClickAd`, note the time, release the pool later, and check that the received `date` is not after the noted time. A second test should let the server refuse the record while the log is kept, and expect exactly one `CAdvertisingClick.Error` line with the id and the date in this wording. A successful report should add no line with this wording. The existing callers need no change, since the signatures of `ExecuteProduct`, `ClickAd` and `start()` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends start and click reports as single new records from the shared worker pool. The caller does
- * not wait. Each report carries its subject, a UTC time stamp, the local IP address and the
- * computer name. A report that throws is logged and dropped. g_workers counts reports in flight so
- * that TReportThread::waitForAll can wait for them.
+ * not wait. Each report carries its subject, the UTC time at which it was started, the local IP
+ * address and the computer name. Subject and time are fixed on the calling thread; the worker
+ * reads the machine's facts. A report that throws or gets no record id back is logged with its
+ * subject and time, and dropped. g_workers counts reports in flight so that
+ * TReportThread::waitForAll can wait for them.
  */
 #include "ads/usagereports.h"
 
@@ -14,26 +16,56 @@
 #include "platform/machinefacts.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kUtility = QStringLiteral("Utility");
 
+// What is reported, as it stood when the report was started. It owns all its texts, so it can
+// outlive the TReportThread it was read from.
+struct Report
+{
+    QString entity;
+    QString subjectField;
+    QString subject;
+    QString date; // as ReportTimeStamp writes it
+};
+
 // Shared by every report worker, so waitForAll covers starts and clicks alike.
 WorkerCount g_workers;
 
-void sendReport(const QString &entity, const QString &subjectField, const QString &subject)
+// Sends the record and gives its id, or an empty text when none came back. The machine's facts
+// are read here, on the worker, so that the caller does not wait for them.
+QString insertRecord(const Report &report)
 {
-    // Nothing is rethrown, so a failed report only leaves a log line.
+    TEspoObject record(report.entity);
+    record.SetData(report.subjectField, ftString, report.subject);
+    record.SetData(QStringLiteral("date"), ftString, report.date);
+    record.SetData(QStringLiteral("ip"), ftString, GetLocalIp());
+    record.SetData(QStringLiteral("computerName"), ftString, GetComputerName());
+    return record.Insert();
+}
+
+// Names the lost event, not only the reason. One arg() call fills all places in a single pass,
+// so a "%1" inside a subject or a reason stays as it is.
+void logFailure(const Report &report, const QString &reason)
+{
+    AddLog(kUtility, report.entity + QStringLiteral(".Error"),
+           QStringLiteral("%1=%2 at %3 UTC: %4")
+               .arg(report.subjectField, report.subject, report.date, reason),
+           true);
+}
+
+void sendReport(const Report &report)
+{
+    // Nothing is rethrown, so a failed report only leaves a log line. It is not sent again: the
+    // server may have kept the record although its answer was lost.
     try {
-        TEspoObject record(entity);
-        record.SetData(subjectField, ftString, subject);
-        record.SetData(QStringLiteral("date"), ftString, ReportTimeStamp());
-        record.SetData(QStringLiteral("ip"), ftString, GetLocalIp());
-        record.SetData(QStringLiteral("computerName"), ftString, GetComputerName());
-        record.Insert();
+        if (insertRecord(report).isEmpty())
+            logFailure(report, QStringLiteral("no record id came back"));
     } catch (const std::exception &e) {
-        AddLog(kUtility, entity + QStringLiteral(".Error"), QString::fromUtf8(e.what()), true);
+        logFailure(report, QString::fromUtf8(e.what()));
     }
 }
 
@@ -48,7 +80,8 @@
 void ExecuteProduct()
 {
     AddLog(kUtility, QStringLiteral("ExecuteProduct"), QStringLiteral("Start"));
-    // The temporary can go at once, because start() copies what it needs into the worker's task.
+    // The temporary can go at once, because start() copies what it needs into the worker's task,
+    // together with the time of the start.
     TExecuteProductThread().start();
     AddLog(kUtility, QStringLiteral("ExecuteProduct"), QStringLiteral("End"));
 }
@@ -58,6 +91,7 @@
     AddLog(kUtility, QStringLiteral("ClickAd.id"), id, true);
     TAdClickThread worker;
     worker.AdId = id;
+    // Dates the click now, however long the report waits for a pool thread.
     worker.start();
     AddLog(kUtility, QStringLiteral("ClickAd"), QStringLiteral("End"), true);
 }
@@ -69,12 +103,15 @@
 
 void TReportThread::start() const
 {
-    // The subclass values are read here, on the calling thread, and captured by value. The token
-    // from g_workers.track() travels in the closure, which keeps the report counted for
+    // The subclass values and the time are read here, on the calling thread. The worker may run
+    // much later, when this object is gone and the clock has moved on.
+    Report report{entity(), subjectField(), subject(), ReportTimeStamp()};
+    // The token from g_workers.track() travels in the closure, which keeps the report counted for
     // waitForAll.
     runInBackground(WorkerPool::shared(),
-                    [entity = entity(), field = subjectField(), subject = subject(),
-                     counted = g_workers.track()] { sendReport(entity, field, subject); });
+                    [report = std::move(report), counted = g_workers.track()] {
+                        sendReport(report);
+                    });
 }
 
 QString TExecuteProductThread::entity() const
